The filter language accepts only `!=` for "not equal", while people used to SQL write `<>`, which is refused today. Accept `<>` as a second spelling of `!=`, for numbers and for conditions, so that a condition carried over from a query works as typed.

`Next` makes a `Compare` token from a lone `<` or `>`, and it has no rule for the two together. So `<>` comes out as two operators, and `Comparison` asks `Operand` for a right side while the pending token is `>`. An operator is no operand, so the text is refused, probably with a complaint about the `>`. The filter box and `--where` both go through `CompileFilter`, so both have this gap. The language already treats empty cells the way SQL does, which makes the SQL spelling a natural one to try.

I want `<>` to be one token, recognised before the branch for the single characters. I could rewrite its text to `!=` in the lexer, but `Comparison` quotes the operator's text when it reports a mixed comparison, and that message should show what the user typed. So the token keeps its own text, and `Comparison` maps both spellings to `Node::Op::Ne`. Evaluation then needs no new operator.

Two tests in `Comparison` depend on the spelling. The check that limits conditions to equality has to let `<>` through. The selection of `kind` has to know it as well, because its last case is an untested fallback: an unrecognised `<>` would silently become `Ge`. One shared boolean serves both places, so they cannot disagree.

For `radius <> 2`, the lexer now gives `<` at position 8 and `>` at position 9, and the condition fails. With the change it gives a single `<>` at position 8 and a comparison with `Ne`, the same as `radius != 2`. `is_tree <> true` compiles too, while `is_tree <> 2` is refused with `'<>' compares a condition with a number`. No accepted text changes its meaning, since a `<` directly followed by `>` could not compile before. `< >` with a blank stays two tokens. A test should pin down the number and condition forms against their `!=` twins, the mixed case, and the refusal of `1 <> radius <> 5` as a chain.

@@ -117,6 +117,11 @@
       // through to the error branch.
       ++end;
       next_.token = Token::Compare;
+    } else if (c == '<' && end < text_.size() && text_[end] == '>') {
+      // SQL's spelling of '!='. The text stays as typed, so that messages quote it; Comparison
+      // gives both the same meaning.
+      ++end;
+      next_.token = Token::Compare;
     } else if (c == '<' || c == '>') {
       next_.token = Token::Compare;
     } else {
@@ -211,14 +216,17 @@
     // Refusing mixed operands here lets evaluation tell the kind of comparison from the left
     // operand alone.
     if (lc != rc) return Fail(op.at, "'" + std::string(o) + "' compares a condition with a number");
-    if (lc && o != "==" && o != "!=") return Fail(op.at, "conditions can only be compared with == or !=");
+    // Two spellings of one operator, for numbers and conditions alike.
+    const bool unequal = o == "!=" || o == "<>";
+    if (lc && o != "==" && !unequal) return Fail(op.at, "conditions can only be compared with == or !=");
     // Caught here for a clearer message; otherwise '1 < radius < 5' would end in the general
     // 'expected and, or' error.
     if (next_.token == Token::Compare)
       return Fail(next_.at, "comparisons cannot be chained; join them with 'and'");
-    // The last case needs no test, since Next makes Compare tokens from just these six spellings.
+    // The last case needs no test, since Next makes Compare tokens from just the six operators
+    // and '<>', which unequal covers.
     const Node::Op kind = o == "=="   ? Node::Op::Eq
-                          : o == "!=" ? Node::Op::Ne
+                          : unequal   ? Node::Op::Ne
                           : o == "<"  ? Node::Op::Lt
                           : o == "<=" ? Node::Op::Le
                           : o == ">"  ? Node::Op::Gt
